The helpers in base/strings.h promise things about every byte: Split cuts at whatever byte it is given, EqualFoldAscii folds ASCII letters alone, percent coding treats each byte by a fixed rule, hexadecimal output gives two digits a byte, and ParseDecimal accepts only digits after an optional sign. The tests for these five areas check a handful of chosen bytes, so a wrong range bound or a signed-char slip elsewhere goes unnoticed. Please make the tests cover all 256 byte values for these promises, in both digit cases for hexadecimal, and have failures name the byte concerned.

The tests for Split, EqualFoldAscii, PercentDecode and ParseDecimal each end in a loop over a table of chosen rows. That is a good form for edges that a person can think of, such as an empty text or a limit with its neighbour. It is a weak form for a promise about a whole range of bytes, because a row only protects the byte it contains.

The header makes such promises. EqualFoldAscii is equal but for the case of ASCII letters, and other bytes compare as they are. PercentEncode escapes every byte other than a named set. PercentDecode refuses a "%" that two hexadecimal digits do not follow. These helpers are typically written with range comparisons or lookup tables, and one wrong entry in either affects a single byte that no row may mention.

The Hex test already goes further, since it builds a string of all 256 byte values inside a lambda. Even there, the check next to the empty case looks only at the digits from position 0xfa * 2 onwards, which are "fafbfcfdfeff". The size check of 512 says that each byte probably got two digits, but not that a byte in the middle got the right ones.

So the material for a full sweep exists, but it is local to one test. I move it into a function AllBytes in the unnamed namespace, with the guarantee that the byte at position b has the value b. Hex then calls AllBytes, and its comment about position 2 * b stays true because the string is the same.

The alternative is more rows in the tables. For single bytes that means up to 256 rows per helper, and for pairs of bytes it is out of the question. Rows would also hide the rule behind the data. I keep the tables for the edges and put the sweeps beside them, because a sweep states the rule once and a row is still the easiest thing to read when a particular edge breaks.

A sweep must work out its expectation independently, or it only repeats the implementation. I therefore use literal alphabets: the sixteen digits in lower and upper case, and the unreserved characters written out in full. The expected value comes from a search in those texts or from the position b, not from another call to a helper under test. The one place where HexLower appears outside its own test is a failure message.

For Split, the string of all bytes is itself the best input. It contains each possible separator exactly once, so cutting at byte b must give the b bytes before it and the 255 - b bytes after it. With b equal to 0 the first field is empty, and with b equal to 255 the last one is. The second substr then starts at 256, which is the size of the string, so it is valid and yields an empty view.

For EqualFoldAscii, I compare all ordered pairs of single bytes. I copy the bytes and overwrite the 26 capitals with their small letters, and two bytes must match exactly when their folded copies match. That gives 256 pairs of identical bytes plus 52 ordered pairs of a letter with its other case, and the other pairs must differ. Ordered pairs also show that the answer does not depend on which argument comes first.

For Hex, the existing result in lower already covers the whole range, so I only need AppendHex with HexDigits::kUpper for the other case. Take byte 0x9a: its digits start at position 308. Today the neighbouring check starts at position 500 and says nothing about them. In the new loop, lower must hold "9a" there and upper must hold "9A". The size of upper is asserted first, because substr throws on a start beyond the end.

Percent coding needs two sweeps. The first encodes each byte alone, once with the default argument and once with PercentSpace::kPlus, and decodes the results again. The two expected forms differ for the blank alone, "%20" against "+". A literal "+" must become "%2B" in both modes, since otherwise it would come back as a blank under kPlus. Leaving out the argument in the first mode also pins down the declared default.

The second percent sweep puts every pair of bytes after a "%". The text is accepted only when both bytes are hexadecimal digits, and there are 22 of those counting both cases, so 484 pairs decode and the rest give nullopt. Take "%:0", where ':' comes directly after '9' in ASCII. The table has no such row, so a decoder with a bound one too high would pass today. In the sweep the search for ':' fails in both alphabets, so the expectation is nullopt. For "%aF" the two digit values are 10 and 15, and the expected byte is the one at position 175.

ParseDecimal gets each byte in three positions: alone, before "1" and after "1". A digit d must give d, 10 * d + 1 and 10 + d respectively. A sign is valid only before the "1", where it gives 1 or -1. Any other byte, the zero byte included, must give nullopt in all three positions. Building the texts as std::string matters here, because a zero byte in a plain literal would end the view too early.

The messages need some care. Streaming raw bytes would print control characters and broken UTF-8, so the sweeps stream the numeric position b, which equals the byte value. The pair sweep for PercentDecode streams the text through HexLower instead. I index with std::size_t, which avoids negative values where char is signed, and I include cstddef for it. The pair sweeps run 65536 checks each on texts of at most three bytes, which should be cheap.

Finally, the comment at the top describes only tables, with one table for percent coding in both directions. That stays correct for the tables but no longer covers the whole approach, so it should name the helpers that also get a sweep and say where the expected results come from. No helper changes, and the existing checks keep their inputs and expectations. If a sweep does fail, it points at a byte for which the implementation and its header comment disagree.

@@ -2,18 +2,36 @@
  * Table-driven checks of the text helpers, centred on their edges: empty text, bytes above ASCII,
  * separators at the ends and numbers around the 64-bit limits. Each row holds the input and the
  * expected result, and the loop below a table streams the input so that a failure names its row.
- * Percent coding is checked in both directions from one table.
+ * Percent coding is checked in both directions from one table. Split, EqualFoldAscii, the
+ * hexadecimal and percent coding and ParseDecimal also get a sweep over all 256 byte values, where
+ * the expected result is worked out from the byte and a failure names its value.
  */
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace base {
 namespace {
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Every byte value once and in order, so the byte at position b has the value b.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// The two hexadecimal digits of the byte value b, taken from one of the digit texts above.
+std::string DigitPair(std::size_t b, std::string_view digits) {
+  return {digits[b / 16], digits[b % 16]};
+}
 
 TEST(Strings, MaskIdentifier) {
   const struct {
@@ -44,6 +62,17 @@
       {"l1\r\nl2", '\n', {"l1\r", "l2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.sep), c.want) << c.text;
+}
+
+TEST(Strings, SplitAtEveryByte) {
+  const std::string all = AllBytes();
+  const std::string_view text = all;
+  for (std::size_t b = 0; b < text.size(); ++b) {
+    // The text holds each separator once, so the cut leaves what is before it and what is after
+    // it. For the first and the last byte one of the two fields is empty.
+    const std::vector<std::string_view> want = {text.substr(0, b), text.substr(b + 1)};
+    EXPECT_EQ(Split(text, text[b]), want) << b;
+  }
 }
 
 TEST(Strings, EqualFoldAscii) {
@@ -67,13 +96,24 @@
   for (const auto& c : cases) EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.want) << c.a << " ~ " << c.b;
 }
 
+TEST(Strings, EqualFoldAsciiBytePairs) {
+  const std::string all = AllBytes();
+  const std::string_view bytes = all;
+  // The same bytes with the 26 capitals replaced by their small letters: two bytes are equal but
+  // for case exactly when their folded values are the same.
+  std::string folded = all;
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) folded[b] = all[b - 'A' + 'a'];
+  for (std::size_t a = 0; a < bytes.size(); ++a) {
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      const bool want = folded[a] == folded[b];
+      EXPECT_EQ(EqualFoldAscii(bytes.substr(a, 1), bytes.substr(b, 1)), want) << a << " ~ " << b;
+    }
+  }
+}
+
 TEST(Strings, Hex) {
   // All 256 byte values in order, so the digits of byte b start at position 2 * b of the result.
-  const std::string all = [] {
-    std::string s;
-    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
-    return s;
-  }();
+  const std::string all = AllBytes();
   const std::string lower = HexLower(all);
   // The substr calls below need the full length; a shorter result would make them throw.
   ASSERT_EQ(lower.size(), 512u);
@@ -84,6 +124,15 @@
   EXPECT_EQ(lower.substr(0xfa * 2), "fafbfcfdfeff");
   EXPECT_EQ(HexLower(""), "");
 
+  // The checks above sample the range; here every byte must give its own digits in either case.
+  std::string upper;
+  AppendHex(upper, all, HexDigits::kUpper);
+  ASSERT_EQ(upper.size(), 512u);
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    EXPECT_EQ(lower.substr(b * 2, 2), DigitPair(b, kLowerDigits)) << b;
+    EXPECT_EQ(upper.substr(b * 2, 2), DigitPair(b, kUpperDigits)) << b;
+  }
+
   // The existing "x=" must survive, which shows that AppendHex adds to its output. The second call
   // leaves out the digit case and gets lower case.
   std::string out = "x=";
@@ -132,6 +181,45 @@
       {"% 41", PercentSpace::kPlus, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.text, c.space), c.want) << c.text;
+}
+
+TEST(Strings, PercentCodeEveryByte) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string all = AllBytes();
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    const std::string text(1, all[b]);
+    const bool unreserved = kUnreserved.find(all[b]) != std::string_view::npos;
+    const std::string encoded = unreserved ? text : "%" + DigitPair(b, kUpperDigits);
+    // Only the blank differs between the two forms; a "+" is escaped in both.
+    const std::string form = text == " " ? std::string("+") : encoded;
+    // The first form leaves out the argument and so relies on kEncoded being the default.
+    EXPECT_EQ(PercentEncode(text), encoded) << b;
+    EXPECT_EQ(PercentDecode(encoded), text) << b;
+    EXPECT_EQ(PercentEncode(text, PercentSpace::kPlus), form) << b;
+    EXPECT_EQ(PercentDecode(form, PercentSpace::kPlus), text) << b;
+  }
+}
+
+TEST(Strings, PercentDecodeDigitPairs) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // The value of a hexadecimal digit of either case, kNone for any other byte.
+  const auto digit_value = [](char c) {
+    const std::size_t lower = kLowerDigits.find(c);
+    return lower != std::string_view::npos ? lower : kUpperDigits.find(c);
+  };
+  const std::string all = AllBytes();
+  for (const char first : all) {
+    for (const char second : all) {
+      const std::string text = {'%', first, second};
+      const std::size_t high = digit_value(first);
+      const std::size_t low = digit_value(second);
+      std::optional<std::string> want;
+      if (high != kNone && low != kNone) want = std::string(1, all[high * 16 + low]);
+      // The text may hold control bytes, so a failure shows it in hexadecimal.
+      EXPECT_EQ(PercentDecode(text), want) << HexLower(text);
+    }
+  }
 }
 
 TEST(Strings, Trim) {
@@ -207,5 +295,28 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(Strings, ParseDecimalEveryByte) {
+  const std::string all = AllBytes();
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    const std::string c(1, all[b]);
+    // What the byte gives on its own, before a "1" and after a "1". A digit counts in each place,
+    // a sign only in front, and any other byte spoils the number.
+    std::optional<int64_t> alone, before, after;
+    if (b >= '0' && b <= '9') {
+      const int64_t digit = static_cast<int64_t>(b - '0');
+      alone = digit;
+      before = digit * 10 + 1;
+      after = 10 + digit;
+    } else if (c == "+") {
+      before = 1;
+    } else if (c == "-") {
+      before = -1;
+    }
+    EXPECT_EQ(ParseDecimal(c), alone) << b;
+    EXPECT_EQ(ParseDecimal(c + "1"), before) << b;
+    EXPECT_EQ(ParseDecimal("1" + c), after) << b;
+  }
+}
+
 }  // namespace
 }  // namespace base
